Building the type filter for the file dialogs does more work than it needs to. The list of type groups and each group's list of extensions can be copied just to be read, and several short-lived strings are made for every extension. The filter is also prepared for every call on the file selector channel, even when the requested method has no use for it. Please make this preparation cheaper and do it only for opening and saving files. The filter text the dialogs receive and the answers callers get must stay exactly as they are.

The preparation that this handler does before a dialog appears is mostly the filter string, and filterFrom is the only part whose cost grows with the input. It walks every group and every extension, so its inner loop is the closest thing to a hot path here. The savings per call are modest, because a person then spends seconds in the dialog. Still, the work is avoidable, and it probably runs on the UI thread, since the messenger delivers calls on the event loop of the caller.

The least obvious cost is in the two range-for loops. Each of them iterates directly over the temporary that toList() returns. When the variant holds a QVariantList, that temporary shares its data with the variant. The temporary is not const, so the loop calls the non-const begin(), which detaches the list and copies all its elements. This happens once for the groups and once more for the extensions of each group. Holding each list in a const local makes the loop use the const begin(), and the data stays shared. If a variant holds some other list type that toList() has to convert, the result is already unshared, and the const local costs nothing extra.

The second cost is the number of small strings. For ".png", ext starts out sharing its data with the variant, so remove(0, 1) detaches it and makes a copy. Then "*." + ext builds another string, which goes into a QStringList. The list is joined afterwards, and for a group without a label it is joined twice, once for the label and once for the parentheses. arg() then produces yet another string, and the final join copies everything once more. I can append the characters of ext after the optional dot straight to one patterns string per group, and append each finished group to one result string. The intermediate lists then have no purpose.

The third cost is that the handler calls filterFrom before it looks at call.method. A method that is neither openFile nor getSavePath therefore pays for a filter that it never passes on. Moving the call into the two branches that hand a filter to QFileDialog removes that work. The argument lookup then stands in two places, which I accept because it is a single line. A lambda or a lazily filled variable would be more machinery than two lines justify. The directory and the title stay where they are, as they are cheap reads.

I also consider remembering the last filter and reusing it when the same groups arrive again. That would need a comparison of nested variants on each call and state that outlives the call, all to save a short string build. Calling reserve() on the result is another option, but any size I chose would be a guess, and ordinary growth of a QString is good enough for text of this length. Building the text directly is simpler than either.

The rules for odd extensions have to survive. At present exactly one leading dot is dropped, and whatever is empty after that is skipped. In the new loop, dot is 1 or 0, and the extension is skipped when ext.size() equals dot, which covers both "" and ".". An extension "..png" still loses only its first dot and gives "*..png", as it does now. Each accepted extension adds at least "*.", so patterns is empty exactly when no extension was usable, and the existing check that skips such a group keeps its meaning. The same reasoning lets filters.isEmpty() decide whether ";;" is needed, because every group that is written contributes text.

Take a group labelled "Images" with ".png" and "jpg", followed by an unlabelled group with ".pdf" and ".". The present lines collect "*.png" and "*.jpg" in one list and "*.pdf" in another, and return "Images (*.png *.jpg);;*.pdf (*.pdf)". The new lines grow patterns to "*.png *.jpg", write the first group, start again with "*.pdf", add ";;" and write the second group. The result is the same text, character for character.

Labels that contain placeholders need a moment of care. Today a label "Scale %2" with the extension "csv" gives "Scale %2 (*.csv)", because the two-argument arg() fills both places in one pass. Appending copies the label verbatim, so the result is identical and nothing is left that could expand it. The comment that explains this in terms of arg() has to change, and so does the one in the handler that speaks of three arguments being read up front.

A test should pin down the filter text for a labelled group, an unlabelled group, a group with only "" and ".", two groups joined by ";;", and a label containing "%2". The plug-in header declares only the registration functions, so filterFrom is not reachable from outside through it. Such a test would have to call openFile or getSavePath over the channel and inspect the dialog that opens, which probably requires Qt's own dialogs instead of the native ones. The time saved is not something I would assert in a test.

@@ -16,30 +16,42 @@
 {
     // For example, label "Images" with extensions ".png" and "jpg" becomes "Images (*.png *.jpg)",
     // and further groups are joined to it with ";;".
-    QStringList filters;
-    for (const QVariant &g : groups.toList()) {
+    // Both lists are held in const locals: a loop over the temporary from toList() would detach it
+    // from the variant and copy its elements.
+    const QVariantList groupList = groups.toList();
+    QString filters;
+    for (const QVariant &g : groupList) {
         const QVariantMap group = g.toMap();
-        QStringList patterns;
-        for (const QVariant &e : group.value(QStringLiteral("extensions")).toList()) {
-            QString ext = e.toString();
-            // Extensions are accepted with or without the dot; dropping one here keeps "*." from
+        const QVariantList extensions = group.value(QStringLiteral("extensions")).toList();
+        // The group's patterns, already separated by spaces.
+        QString patterns;
+        for (const QVariant &e : extensions) {
+            const QString ext = e.toString();
+            // Extensions are accepted with or without the dot; skipping one here keeps "*." from
             // producing "*..png".
-            if (ext.startsWith(QLatin1Char('.')))
-                ext.remove(0, 1);
-            if (!ext.isEmpty())
-                patterns << QStringLiteral("*.") + ext;
+            const int dot = ext.startsWith(QLatin1Char('.')) ? 1 : 0;
+            if (ext.size() == dot)
+                continue;
+            if (!patterns.isEmpty())
+                patterns += QLatin1Char(' ');
+            patterns += QLatin1String("*.");
+            patterns.append(ext.constData() + dot, ext.size() - dot);
         }
         // A group without usable extensions is left out. If no group remains the result is an
         // empty string, which the Qt dialogs take as no filter.
         if (patterns.isEmpty())
             continue;
         const QString label = group.value(QStringLiteral("label")).toString();
-        // An unlabelled group shows its patterns as the label. The two-argument arg() fills both
-        // places in one pass, so a label that itself contains "%2" is not expanded again.
-        filters << QStringLiteral("%1 (%2)").arg(label.isEmpty() ? patterns.join(QLatin1Char(' ')) : label,
-                                                 patterns.join(QLatin1Char(' ')));
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        // An unlabelled group shows its patterns as the label. The label is appended as it is, so
+        // one that contains "%2" is not expanded.
+        filters += label.isEmpty() ? patterns : label;
+        filters += QLatin1String(" (");
+        filters += patterns;
+        filters += QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 } // namespace
@@ -48,17 +60,18 @@
 {
     engine::MethodChannel channel(registrar->messenger(), QString::fromUtf8(engine::channels::kFileSelector));
     channel.setMethodCallHandler([](const engine::MethodCall &call, const engine::MethodResult &result) {
-        // These three arguments are read before the method is chosen, since the branches share
+        // These two arguments are read before the method is chosen, since the branches share
         // them; a missing one becomes an empty string. The text named for the confirm button
-        // serves as the dialog's title.
+        // serves as the dialog's title. The type filter takes more work to build, so only the
+        // branches whose dialog accepts one do so.
         const QString directory = call.argument(QStringLiteral("initialDirectory")).toString();
-        const QString filter = filterFrom(call.argument(QStringLiteral("acceptedTypeGroups")));
         const QString title = call.argument(QStringLiteral("confirmButtonText")).toString();
         if (call.method == QLatin1String("openFile")) {
             // The answer is a list for single and multiple choice alike, and a cancelled dialog
             // gives an empty list. The single-file call reports cancelling as an empty path, which
             // must not be added as an entry.
             QStringList paths;
+            const QString filter = filterFrom(call.argument(QStringLiteral("acceptedTypeGroups")));
             if (call.argument(QStringLiteral("multiple")).toBool()) {
                 paths = QFileDialog::getOpenFileNames(nullptr, title, directory, filter);
             } else {
@@ -74,6 +87,7 @@
             // directory the name stands alone.
             if (!suggested.isEmpty())
                 start = start.isEmpty() ? suggested : start + QLatin1Char('/') + suggested;
+            const QString filter = filterFrom(call.argument(QStringLiteral("acceptedTypeGroups")));
             const QString path = QFileDialog::getSaveFileName(nullptr, title, start, filter);
             // Cancelling is answered with a null value, not an empty string, so it cannot be taken
             // for a path.
